When the program is installed in a deeply nested folder, the automation library does not load. ProgramFolder gives up as soon as the executable's path does not fit in MAX_PATH, although Windows can report the longer path. Even when that path just fits, the path of qor.dll built from it can be too long for a plain LoadLibraryW call. Please make the program folder come back for such long paths, and have the library loaded from there, on local drives and network shares alike. Installations whose paths fit today must keep using exactly the same paths.

ProgramFolder asks GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH characters, which is 260. When the returned length reaches 260, the path was cut off, and the function logs ERROR_INSUFFICIENT_BUFFER and returns an empty string. That is a correct reading of the API, but the wrong conclusion. The folder is not unknown; the buffer is just too small. Application.cpp passes this result straight to LoadAutomationLibrary, which returns null for an empty folder, so the program runs without its automation library.

There is a second limit just below the first one. LoadAutomationLibrary appends kAutomationFolder and kAutomationLibrary to the program folder, and together these are 18 characters, while "\wickerlyn.exe" is only 14. The library's path is therefore four characters longer than the program's own path. A program path of 256 to 259 characters passes ProgramFolder and still gives a library path of 260 characters or more. Unless the process has opted in to long paths, a plain path of that length is refused by Windows. Fixing only the buffer would move the failure from ProgramFolder to LoadLibraryW.

For the buffer, I keep the first call with MAX_PATH characters and make a second call with 32767 only if the first result was cut off. That number is the longest path Windows handles. A doubling loop would also work, but it needs several calls and a stopping rule, and starting with the large buffer would allocate about 64 KB for every normal installation. The check after the calls compares the length with the size of the buffer actually used, so a path cut off even at 32767 is still logged as ERROR_INSUFFICIENT_BUFFER and still gives an empty string.

For loading, I put the folder into the extended-length form, which starts with \\?\ and is exempt from the MAX_PATH limit. The alternative is to declare the program long-path aware in its manifest, but that also depends on the Windows version and on a system setting, and it is not something this code can ensure. I convert the folder before the library name is appended, so SetDllDirectoryW and LoadLibraryW get the same form. The library's own dependencies are looked up in that folder, and they meet the same length limit as the library itself.

The prefix has three cases. A path that already starts with \\?\ must stay as it is, because GetModuleFileNameW reports the path in the form in which the program was started, and a second prefix would make it invalid. A network path such as \\server\share\tools must become \\?\UNC\server\share\tools, so one of its two leading backslashes goes away. Anything else, in practice a drive path, simply gets the prefix in front. Windows does not normalise extended-length paths, but the module path is already a full path with backslashes, so nothing is lost.

Take a program path of 300 characters on a local drive, ending in \wickerlyn.exe. Today GetModuleFileNameW returns 260, the log shows error code 0x0000007a, and the folder is empty. With the change, the second call returns 300 and the folder has 286 characters. The library path would have 304 characters, so the folder gets the prefix and the path that goes to LoadLibraryW has 308.

Now take a program path of 256 characters. Today the folder comes back with 242 characters, and LoadLibraryW gets a plain path of 260 characters, one too many once the terminating zero is counted. With the change, the folder is the same, but the library path becomes the extended one with 264 characters. With a program path of 255 characters the library path has 259, the condition is false, and both Windows calls receive the same strings as before.

ProgramFolder keeps its contract: no trailing backslash, and an empty string when the path cannot be read or has no backslash. Callers will notice that long installations now give a folder where they used to get an empty string. The load-failure messages print the path that was tried, so for a long folder they show the \\?\ prefix. I prefer that to hiding it, because it is the string Windows was given.

A test should copy a small executable and the library into a nested folder and check both sides of the boundary, with library paths of 259 and 260 characters, plus one program path well beyond 260. A network share deserves its own case because of the UNC form. What still has to be checked on a real machine is whether the loader finds the library's dependencies through an extended-length search folder. I expect that it does. If SetDllDirectoryW refuses that form, the failure is logged and the load is still attempted.

@@ -2,7 +2,8 @@
  * Finds the running program's folder and loads the automation library from a subfolder of it. That
  * subfolder is added to the DLL search path only for the load. The library's exports are bound
  * through QorLibrary, and on shutdown they are unbound and library jobs are awaited before the
- * library is freed.
+ * library is freed. A program folder too deep for MAX_PATH works as well: its path is read with a
+ * larger buffer, and the library is then loaded through the extended-length path form.
  */
 #include "app/AutomationLibrary.h"
 
@@ -16,30 +17,51 @@
 namespace {
 // Long enough for a login or search answer that is already on its way.
 constexpr unsigned kJobWaitMs = 5000;
+// The longest path Windows handles, in characters.
+constexpr DWORD kLongPathChars = 32767;
+
+// The extended-length form of a full path, which is exempt from the MAX_PATH limit:
+// "C:\x" becomes "\\?\C:\x" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  static const wchar_t kPrefix[] = L"\\\\?\\";
+  // A program started through such a path already reports its folder in this form.
+  if (path.compare(0, wcslen(kPrefix), kPrefix) == 0) return path;
+  // Of the two leading backslashes of a network path, one stays as the separator after "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return std::wstring(kPrefix) + L"UNC" + path.substr(1);
+  return kPrefix + path;
+}
 }  // namespace
 
 namespace shell {
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length equal to MAX_PATH means the path was cut off, so that case fails too, logged as
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (length == 0 || length >= MAX_PATH) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+  // A length equal to the buffer size means the path was cut off; the second buffer holds any
+  // path that Windows can report.
+  if (length >= MAX_PATH) {
+    path.resize(kLongPathChars);
+    length = GetModuleFileNameW(nullptr, &path[0], kLongPathChars);
+  }
+  // A path cut off even then fails too, logged as ERROR_INSUFFICIENT_BUFFER.
+  if (length == 0 || length >= path.size()) {
     Log("%s: GetModuleFileNameW failed with error code 0x%08x.\n", "shell::ProgramFolder",
         static_cast<unsigned>(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER));
     return std::wstring();
   }
-  wchar_t* lastSlash = wcsrchr(path, L'\\');
-  if (!lastSlash) return std::wstring();
-  *lastSlash = L'\0';
-  return path;
+  path.resize(length);
+  const size_t lastSlash = path.rfind(L'\\');
+  if (lastSlash == std::wstring::npos) return std::wstring();
+  return path.substr(0, lastSlash);
 }
 
 HMODULE LoadAutomationLibrary(const std::wstring& programFolder) {
   static const char kName[] = "shell::LoadAutomationLibrary";
   if (programFolder.empty()) return nullptr;
-  const std::wstring folder = programFolder + kAutomationFolder;
+  std::wstring folder = programFolder + kAutomationFolder;
+  // The library's path is longer than the program's own, so it can exceed the limit even when
+  // the program's path does not. The search folder takes the same form as the library's path.
+  if (folder.size() + wcslen(kAutomationLibrary) >= MAX_PATH) folder = ExtendedLengthPath(folder);
   const std::wstring path = folder + kAutomationLibrary;
 
   if (!SetDllDirectoryW(folder.c_str()))
